The error report tests mostly cover ordinary faults, so mistakes at the edges could pass unnoticed. Nothing pins the order of two faulty rows in one table, a power board in the last slot or taken out again, the last remote group, variable numbers around ten, items explicitly marked correct, or a contact fault without an equation fault. Nor do the workspace tests show what happens when a repaired LED code has not been rechecked, or when nobody listens for reports. Please cover these cases, because the report decides whether a configuration counts as error-free.

The cases in this suite mark items as faulty, build the report and compare its lines with a fixed list. The ones next to the places I care about use comfortable inputs: one LED and one record, a power output named OdSA1A, and variables 2 and 11 of remote group 0. They establish section order and names well, but they say little about the boundaries. I want to add those boundaries without touching any existing expectation, since all of those are still right.

The first gap is order inside a table. LedAndRecord has one LED and one record, so it proves that sections come in a fixed order, but it cannot prove anything about two rows of the same section. I fault L03 first and L01 second, and expect the L01 line before the L03 line. A report that listed faults in the order they were marked, or walked the rows backwards, would give L03 first and fail, while the one-row-per-section case would still pass.

The second gap is the power board. The case just above the remote outputs expects a line for OdSA1A, and the report takes that section into account only when a KNP-23 is fitted. The fitted boards are a bit mask per kind, so a check that looked at slot 0 alone would be an easy mistake. I fit the board in the last slot, computed as slotCount(BoardKind::Knp23) - 1, and expect a line for OdSF1A. With six digital slots that is slot 5, the letter F.

The counterpart is a board that was fitted and then taken out while its faulty row is still in the table. Setting the slot to true and back to false leaves the mask empty, so the expected list is empty even though the row's icon is still kStateError. This pins that the section depends on the boards as they are now and not on leftover rows. I keep it separate from the last-slot case, so that a failure says which half broke.

The third gap is the remote numbering. FirstGenerationListsEveryFaultyVariable marks indexes 2 and 11 and expects OnA03 and OnA12. Both are well away from the point where the number gains its second digit. Indexes 8 and 9 become 09 and 10, and that is where padding errors show. If the code padded by testing the zero-based index against ten instead of the printed number, index 9 would come out as 010, while 2 and 11 would still give 03 and 12 and the present case would not notice.

I put that pair in the last remote group instead of group 0, so that the same case also reaches the end of the group range. The number of groups belongs to the variant, and I do not want to write a letter into the test that merely repeats a table value. The variant already offers lastRemoteLetter(), and remoteGroups - 1 is the matching index. A small helper, lastGroupLevelLine, builds the expected text from that letter and a literal number. The number stays literal on purpose, because computing it would repeat the formatting that the test is meant to check.

The fourth gap is the items that must stay silent. A remote group can have a type and no faulty variable, and then there is nothing to list. I give group 1 the type Mando with an empty list of faulty variables, and set its variable 0 to state "0", which corresponds to kStateCorrect. A second case does the same for a LED, a user and the closing contact. A report that treated anything other than empty as an error would print these items. Only kStateError, or "1" where the state is text, should produce a line.

The manoeuvre case that follows faults both the equation and the contact of each manoeuvre, so it would pass even if the contact line were written only after an equation line. I add a case in which only closing.contactState is "1". The expected result is the single line for Cierre\CtoEnt. It also shows that a closing contact does not pull in an opening line.

For the workspace suite I consider what happens between a repair and the next check. Row states are set by the checks, and the report reads them, so replacing a damaged code does not by itself clear the fault. With the code "4,7,0;7,0,0;" a full check lists L01. If I then store "7,0,0;" but recheck only the user passwords, L01 must still be listed and errorFree() must still be false. Rechecking the LED table clears both. The user keys are set beforehand so that no other fault is mixed in.

The last case concerns installErrorReport without a callback, which its declaration allows. The report window is only one consumer, while the error-free flag matters regardless. I set the flag to true first, because otherwise a workspace that starts with false would satisfy the first expectation without the check doing anything. A fresh configuration must then turn the flag to false, and distinct user keys followed by a password check must turn it to true. An unguarded call to the empty std::function would throw here.

I considered a test with two users sharing one key, which looks like a natural edge. I leave it out because I would have to guess whether both users or only the later one is reported, and that has to be checked in the password check itself. It is also a matter for the checker more than for the report.

The parameterised cases fit the existing ErrorCase table, so they also get the checks on the errorFree flag and the plain text. A separate fixture would only repeat that. The workspace cases use the existing fixture and therefore run for both variants. The comment at the top describes what the second suite shows, so I extend it to mention the recheck and the missing callback. No production behaviour changes, and each new expectation follows from how the report and the workspace are declared and already tested.

@@ -4,8 +4,9 @@
  * flag and its plain text with the expected list. Together the cases pin down the order of
  * sections, the section names each variant uses, and which marked items stay silent. A second
  * suite drives a Workspace through installErrorReport and checkTable, so reports arrive through a
- * callback after each check. It shows that a fresh configuration reports only user keys, and that
- * a damaged stored LED code is listed until it is replaced.
+ * callback after each check. It shows that a fresh configuration reports only user keys, that a
+ * damaged stored LED code is listed until it is replaced and its own table is checked again, and
+ * that the error-free flag follows the report even when no callback is given.
  */
 #include "core/document/KeyScrambling.h"
 #include "core/logic/Supervision.h"
@@ -37,6 +38,13 @@
     row.field(col::remoteOutput::type) = type;
     row.icon = typeIcon;
     for (int v : faultyVariables) doc.remoteOutputAssociations(kind, group).at(static_cast<std::size_t>(v)).state = "1";
+}
+
+// The line expected for a level variable of the variant's last remote group. The number is passed
+// as text, so the cases spell out its two digits themselves.
+std::string lastGroupLevelLine(const Variant& variant, const char* number) {
+    const std::string group = std::string("On") + variant.lastRemoteLetter();
+    return "Error: Entradas y Salidas Remotas\\Salidas\\Nivel\t " + group + "\t" + group + number;
 }
 
 // One parameter row. The name becomes the test name suffix, so it must be a valid gtest identifier
@@ -84,6 +92,13 @@
                       fault(d.leds, "L03");
                   },
                   {"Error: Señalización\\Leds\\\t L03", "Error: Administración de Eventos\\Registros\\\t R12"}},
+        ErrorCase{"SeveralRowsOfOneTable", d2,
+                  [](ConfigDocument& d) {
+                      // Faulted from the bottom up; the lines follow the rows of the table.
+                      fault(d.leds, "L03");
+                      fault(d.leds, "L01");
+                  },
+                  {"Error: Señalización\\Leds\\\t L01", "Error: Señalización\\Leds\\\t L03"}},
         ErrorCase{"MimicPrefixSecondGeneration", d2, [](ConfigDocument& d) { fault(d.mimic, "SBti"); },
                   {"Error: Señalización\\Mímico\\\t SBti"}},
         ErrorCase{"MimicPrefixFirstGeneration", d1, [](ConfigDocument& d) { fault(d.mimic, "Iad"); },
@@ -98,6 +113,20 @@
                       d.powerOutputs.add("OdSA1A", {}).icon = kStateError;
                   },
                   {"Error: Salidas de Potencia\\Ecuaciones y Mandos\\\t OdSA1A"}},
+        ErrorCase{"PowerOutputsWithKnpInLastSlot", d2,
+                  [](ConfigDocument& d) {
+                      d.boards.set(BoardKind::Knp23, slotCount(BoardKind::Knp23) - 1, true);
+                      d.powerOutputs.add("OdSF1A", {}).icon = kStateError;
+                  },
+                  {"Error: Salidas de Potencia\\Ecuaciones y Mandos\\\t OdSF1A"}},
+        ErrorCase{"PowerOutputsAfterKnpIsRemoved", d2,
+                  [](ConfigDocument& d) {
+                      // The faulty row is still in the table, but its board is gone.
+                      d.boards.set(BoardKind::Knp23, 0, true);
+                      d.powerOutputs.add("OdSA1A", {}).icon = kStateError;
+                      d.boards.set(BoardKind::Knp23, 0, false);
+                  },
+                  {}},
         ErrorCase{"RemoteCommandOutput", d2,
                   [](ConfigDocument& d) { remoteOutput(d, 1, "Mando", kStateRemoteCommand, RemoteKind::Command, {0}); },
                   {"Error: Entradas y Salidas Remotas\\Salidas\\Mando\t OnB\tOnB01"}},
@@ -122,6 +151,28 @@
                   [](ConfigDocument& d) { remoteOutput(d, 0, "Nivel", kStateRemoteLevel, RemoteKind::Level, {2, 11}); },
                   {"Error: Entradas y Salidas Remotas\\Salidas\\Nivel\t OnA\tOnA03",
                    "Error: Entradas y Salidas Remotas\\Salidas\\Nivel\t OnA\tOnA12"}},
+        ErrorCase{"LastRemoteGroupAroundTheTenthVariable", d1,
+                  [](ConfigDocument& d) {
+                      // Indexes 8 and 9 are where the one-based number gains its second digit.
+                      remoteOutput(d, d.variant().remoteGroups - 1, "Nivel", kStateRemoteLevel, RemoteKind::Level,
+                                   {8, 9});
+                  },
+                  {lastGroupLevelLine(*d1, "09"), lastGroupLevelLine(*d1, "10")}},
+        ErrorCase{"RemoteOutputWithoutFaultyVariablesIsSilent", d2,
+                  [](ConfigDocument& d) {
+                      remoteOutput(d, 1, "Mando", kStateRemoteCommand, RemoteKind::Command, {});
+                      d.remoteOutputAssociations(RemoteKind::Command, 1).at(0).state = "0";
+                  },
+                  {}},
+        ErrorCase{"CorrectStateIsNotAnError", d2,
+                  [](ConfigDocument& d) {
+                      d.leds.at("L03").icon = kStateCorrect;
+                      d.users.at("Usuario2").icon = kStateCorrect;
+                      d.closing.contactState = "0";
+                  },
+                  {}},
+        ErrorCase{"ClosingContactAlone", d2, [](ConfigDocument& d) { d.closing.contactState = "1"; },
+                  {"Error: Supervisión\\Maniobras\\Cierre\\CtoEnt"}},
         ErrorCase{"ManoeuvresContactsCoilAndUsers", d2,
                   [](ConfigDocument& d) {
                       // Faults are set users, coil, closing, opening, but the expected order is
@@ -195,6 +246,39 @@
     EXPECT_TRUE(ws.errorFree());
 }
 
+TEST_P(ErrorReportWorkspaceTest, RepairedCodeStaysListedUntilItsTableIsChecked) {
+    Workspace ws(*GetParam(), ',');
+    std::vector<ErrorReport> shown;
+    installErrorReport(ws, [&](const ErrorReport& r) { shown.push_back(r); });
+    for (int i = 0; i < 5; ++i) ws.document().users.rows[i].field(col::user::password) = scramble(std::to_string(1000 + i));
+    Row& led = ws.document().leds.rows[0];
+    led.field(col::led::code) = "4,7,0;7,0,0;";
+    ws.checkTable(GetParam()->tableCodes.all);
+
+    // The code is good again, but a check of another table leaves the LED's state as it was.
+    led.field(col::led::code) = "7,0,0;";
+    ws.checkTable(GetParam()->tableCodes.userPasswords);
+    EXPECT_EQ(shown.back().lines, Lines{"Error: Señalización\\Leds\\\t L01"});
+    EXPECT_FALSE(ws.errorFree());
+
+    ws.checkTable(GetParam()->tableCodes.leds);
+    EXPECT_TRUE(shown.back().lines.empty());
+    EXPECT_TRUE(ws.errorFree());
+}
+
+TEST_P(ErrorReportWorkspaceTest, FlagFollowsTheReportWithoutCallback) {
+    Workspace ws(*GetParam(), ',');
+    installErrorReport(ws);
+    // Set beforehand, so that only the check can turn the flag off.
+    ws.setErrorFree(true);
+    ws.checkTable(GetParam()->tableCodes.all);
+    EXPECT_FALSE(ws.errorFree());
+
+    for (int i = 0; i < 5; ++i) ws.document().users.rows[i].field(col::user::password) = scramble(std::to_string(1000 + i));
+    ws.checkTable(GetParam()->tableCodes.userPasswords);
+    EXPECT_TRUE(ws.errorFree());
+}
+
 // Both variants run; each test name takes the variant's program name.
 INSTANTIATE_TEST_SUITE_P(Reports, ErrorReportWorkspaceTest, ::testing::Values(d2, d1),
                          [](const auto& info) { return std::string(info.param->programName); });
